The waterfall curtain on the sample map looks like a patterned sheet, not like falling water. Its pictures have no foam, only even ripples over fixed streaks. Their left and right edges also do not match, so a hard vertical seam shows wherever two copies stand side by side.

Give the curtain white foam that falls with the water, and make its pictures join without a seam both sideways and up and down. The three pictures should still loop smoothly. Their names, size and pale blue look must stay, because the map's waterfall source already plays them.

`WaterfallSheet` paints each picture from two sine waves. The streak depends only on `u`, and the ripple depends on `v`, `u` and the picture's `shift`. Alpha and colour follow from those two values, so nothing in the picture is a distinct body of water that the eye can follow down. What moves is a regular band of brightness, which is why the result reads as a pattern. The map places this effect once, along the blocked wall west of the start, and it runs for ever once lit, so a player has plenty of time to notice.

The seam comes from the factors on `u`. The streak uses `u * 37.0f` and `u * 11.0f`, and the ripple adds `u * 9.0f`, all in radians. None of these is a whole number of periods across the picture, so the pattern does not return to its starting value at the right edge. Take picture 0 at row 4, where `v` is 0.125. In column 0 the ripple is 1.0 and red is 1.0. In column 31 the ripple is about 0.12 and red is about 0.74. Those two columns touch when the picture repeats sideways, which a curtain probably does. Vertically the ripple already makes exactly two turns, so only the sides are broken.

I could tune the radian factors to multiples of 2π, but the next person to adjust one would easily break the join again. Instead I want a small `Wave` helper that takes its argument in turns, because then a whole number in front of `u` or `v` is visibly the condition for a seamless picture. The streak becomes six turns, bent by a wave of two turns, and the ripple becomes two turns down and one across. At row 4 of picture 0 the ripple is then 1.0 in column 0 and about 0.99 in column 31, so the edge is no sharper than any other step between columns.

The direction of motion needs care. The present ripple adds `shift`, which on paper moves the pattern up by a third of the picture. It appears to fall only because the ripple repeats every half picture, so a third up looks the same as a sixth down. I subtract `shift` as a fraction of a turn instead, which gives the same sixth down directly. The comment claims a third of the way for the whole picture, so it has to state the ripple and the foam separately.

For the foam I scatter twelve soft flecks at fixed multiples of two fractions, so the output stays deterministic without a random generator. Each fleck falls a third of the picture per step, and after three steps it is back where it began. Distances wrap in both directions, so a fleck that crosses an edge continues on the opposite side. Fleck 1 sits near column 0.618 and at row 0.28 in picture 0, then at about 0.61 and 0.95. At pixel (20, 9) the foam is about 0.85 in picture 0 and zero in picture 1, and alpha goes from about 0.92 to 0.61.

Foam raises alpha by at most 0.2 on top of the present maximum of 0.8, so it cannot exceed 1. For colour I take the larger of the wave and the foam, which pushes red and green towards white and keeps them within their present ranges. The cost is twelve short steps per pixel on three 32 by 32 pictures. The tests paint every sample picture under the sanitizers, but that is still a small amount of work.

The picture count now matters to both the loop and the shift, so one constant should drive them. A test should check that the three file names still exist at the same size and that the pictures differ from each other. It could also compare columns 31 and 0 and require the ripple's step there to be no larger than between neighbouring columns inside the picture. Any check that compares exact curtain pixels would have to change, though I expect none does.

@@ -1,4 +1,5 @@
 // The torch flames and the waterfall curtain of the map's effect sources.
+// The curtain's pictures repeat without a seam, sideways and up and down.
 #include "SampleKindAssets.h"
 
 #include "SampleEffectPixels.h"
@@ -14,6 +15,8 @@
 
 constexpr int kTorchFrames = 13;
 constexpr int kTorchSide = 32;
+constexpr int kWaterfallFrames = 3;
+constexpr int kWaterfallFlecks = 12;
 
 // One frame of a red flame (black is clear in bitmaps): a teardrop that
 // narrows upward and sways a little from frame to frame.
@@ -32,17 +35,43 @@
     });
 }
 
-// One of the three curtain pictures: falling streaks of pale blue water,
-// each picture a third of the way further down.
+// A wave between 0 and 1, its argument in full turns: a whole number of
+// turns across a picture lets the picture repeat without a seam.
+float Wave(float turns) { return 0.5f + 0.5f * std::sin(turns * 2.0f * kFxPi); }
+
+// How far apart two places in 0..1 are on a picture that repeats.
+float WrappedDistance(float a, float b) {
+    const float d = std::abs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
+// The foam at (u, v), 0 to 1: long soft flecks scattered over the sheet, all
+// fallen by shift (1 is the picture's height) and wrapped at its edges.
+float WaterfallFoam(float u, float v, float shift) {
+    float foam = 0.0f;
+    for (int i = 0; i < kWaterfallFlecks; ++i) {
+        const float column = std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
+        const float row = std::fmod(static_cast<float>(i) * 0.28f + shift, 1.0f);
+        const float across = FxClamp01(1.0f - WrappedDistance(u, column) / 0.05f);
+        const float along = FxClamp01(1.0f - WrappedDistance(v, row) / 0.14f);
+        foam = std::max(foam, across * along);
+    }
+    return foam;
+}
+
+// One of the curtain pictures: streaks of pale blue water with white foam.
+// From each picture to the next the foam falls a third of the picture and
+// the ripples a third of their own length, so the last leads to the first.
 std::vector<uint8_t> WaterfallSheet(int index) {
     constexpr int kSide = 32;
-    const float shift = static_cast<float>(index) / 3.0f;
+    const float shift = static_cast<float>(index) / kWaterfallFrames;
     return EncodeTga32(kSide, kSide, [shift](int x, int y) {
         const float u = static_cast<float>(x) / kSide, v = static_cast<float>(y) / kSide;
-        const float streak = 0.5f + 0.5f * std::sin(u * 37.0f + std::sin(u * 11.0f) * 2.0f);
-        const float ripple = 0.5f + 0.5f * std::sin((v + shift) * 2.0f * kFxPi * 2.0f + u * 9.0f);
-        const float a = 0.35f + 0.45f * streak * (0.6f + 0.4f * ripple);
-        return FxArgb(a, 0.7f + 0.3f * ripple, 0.85f + 0.15f * streak, 1.0f);
+        const float streak = Wave(6.0f * u + 0.6f * Wave(2.0f * u));
+        const float ripple = Wave(2.0f * v + u - shift);
+        const float foam = WaterfallFoam(u, v, shift);
+        const float a = 0.35f + 0.45f * streak * (0.6f + 0.4f * ripple) + 0.2f * foam;
+        return FxArgb(a, 0.7f + 0.3f * std::max(ripple, foam), 0.85f + 0.15f * std::max(streak, foam), 1.0f);
     });
 }
 
@@ -54,7 +83,7 @@
         std::snprintf(name, sizeof name, "texture\\effect\\torch_red%02d.bmp", i + 1);
         PutEffectFile(files, name, TorchFlame(i));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWaterfallFrames; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "texture\\effect\\waterfall1%d.tga", i + 1);
         PutEffectFile(files, name, WaterfallSheet(i));
